When the keeper of shared-list instances fails, its thread ends at once, even though VirtualDub instances it started may still be running. From then on LocalRuns() and Processes() go on reporting those instances after they have ended, Stop() has no effect, and a job left in progress by an instance that died is not marked. The keeper should go on looking after the instances it has left: notice when they end, mark interrupted jobs, and carry out a Stop asked for while any still runs. Ended() and Failure() must still report the failure immediately, and no new instance may be started.

Keep() is the only code that removes ended processes from instances_. It does so at the top of each turn of its loop, under mutex_, by asking every sys::Process whether it is Running(). The same turn then writes InterruptedEdit when the last instance has gone, and StopEdit when stop_ is set. All three duties depend on the loop still turning.

The loop stops turning on any failure. The handler for std::exception calls Fail(e.what()) and breaks, after which ended_ becomes true and the thread function returns. A failed start of an instance probably leaves the loop the same way. Nothing on that path looks at whether other instances are still alive, and with a limit above one they easily can be.

Take a limit of two instances, where the first is working a job and the second cannot be started. Today the thread returns with one entry in instances_. When that VirtualDub finishes an hour later, the entry is still there, so LocalRuns() answers true for as long as the keeper exists and Processes() still gives its number. The run watch takes its localRuns value from LocalRuns() whenever it has a keeper, so the wrong answer reaches the status of the user's files.

Stop() is the more unpleasant half. It only sets stop_, and the edit itself is made on the keeper's thread. After a failure there is no such thread, so the running VirtualDub is never told to abort and the waiting jobs stay on the list for it to take up. The user presses Stop, Stopping() says true, and the batch carries on.

Delaying ended_ until the last instance is gone would be the simplest cure, but it changes what callers get. The header documents Ended() as true when the keeping failed, and the command line probably waits on it before it throws the text from Failure(). That error would then arrive only after the remaining encodes, possibly hours late. So ended_ is set at the same point as today, and the looking after goes on behind it on the same thread.

Having LocalRuns() ask each process directly would repair the stale answer alone. It would do nothing for Stop() or for the interrupted job, both of which need a thread that can wait for the list. It would also let the answer change between the removal of ended processes and the check that leaves the loop after a stop, so an instance that died in between could go without its InterruptedEdit. I prefer one place that counts instances once per turn.

The duties needed before and after a failure are the same, so I move them out of Keep() into a small class in an unnamed namespace, TInstanceWatch. Its Turn() lets ended instances go, marks the jobs they left and writes a stop. SeeOut() repeats Turn() until no instance is left or the keeper is being destroyed. The class holds references to the keeper's mutex and instance list and receives EditUnderLock as a function, so the header does not have to change.

Errors need different treatment in the two phases. In the ordinary loop an exception from Turn() still reaches the existing handler and becomes the failure. In SeeOut() the failure is already told, and Fail() keeps only the first reason, so an exception there is swallowed and the turns go on. This matters when the failure was itself a stop that could not be written, for example because the list stayed held too long: the stop is still owed, and it is tried again while an instance runs.

Retrying on every tick would be too eager, since under Wine each attempt starts a helper process. I therefore space attempts to write the stop by five seconds, measured from the start of the previous one. An attempt that spent longer than that waiting for the list is followed by another at the next turn, which is right, because waiting for the list is exactly what is wanted. The first attempt is not delayed.

There is also a quiet case. EditUnderLock calls the given edit only when the list can be read whole, and otherwise returns without an exception. Today stopped becomes true regardless, so a stop that meets a cut list counts as done although nothing was written. I count the stop as written only if the edit was actually given the jobs and the update then returned normally. This applies in the ordinary loop as well, where a cut list now means another attempt five seconds later while instances run.

That makes the branch after a stop more delicate. If it still depended on the stop having been written, an unwritten one would fall through to the code that starts instances. So the branch depends on the request instead: once stop_ has been seen, the loop only waits for the running count to reach zero and never starts anything. With a whole list the behaviour is the same as now.

The rest of the loop can use the count from the same turn. SomeEnded() replaces the local flag in the check for fruitless starts, and Running() replaces both the LocalRuns() call and the separately locked size. Only this thread changes instances_, and an instance started late in a turn is counted at the next one, after the sleep. These decisions therefore see the same values as before.

Destruction stays prompt. The destructor sets quit_ and joins; SeeOut() checks quit_ before every turn, and EditUnderLock already gives up its wait for the list when quit_ is set. A keeper destroyed in this phase waits about one tick, 250 ms by default, plus whatever a list change already under way needs. If the keeping ends without a failure, SeeOut() is not entered at all. After a failure I deliberately do not release held passes, because that belongs to running the batch rather than to seeing out what is left of it.

A test should start one long-running stand-in program, make the keeping fail, for instance by removing the list, and check that Ended() is true while LocalRuns() still is too. Once the program ends, LocalRuns() should turn false and Processes() should be empty within a few ticks. A second test should put the list back after the failure, call Stop(), and expect the waiting jobs to be gone and the running one told to abort. A third should kill the last instance after a failure, with a whole list in place, and find its job Aborted. In each of them Started() must not grow after the failure.

@@ -241,6 +241,85 @@
     return sys::StartProcess(command, process, why) == 0;
 }
 
+namespace {
+
+// How long after one try a "Stop" that did not reach the list is tried again.
+constexpr std::chrono::seconds kStopPause{5};
+
+// The instances of ours as the keeper's thread looks after them, turn by turn: the ended ones let
+// go, the jobs they left marked, a "Stop" written into the list. This outlives a failure of the
+// keeping, for as long as an instance is left.
+class TInstanceWatch {
+public:
+    using Edit = std::function<SharedEdit(const std::vector<JobRecord>&)>;
+    using Instances = std::vector<std::unique_ptr<sys::Process>>;
+
+    // `mutex` guards `instances`; `editUnderLock` changes the list, and calls the edit it is
+    // given only when the list is whole.
+    TInstanceWatch(std::mutex& mutex, Instances& instances, std::function<void(const Edit&)> editUnderLock)
+        : mutex_(mutex), instances_(instances), editUnderLock_(std::move(editUnderLock)) {}
+
+    // One turn. Throws what changing the list throws.
+    void Turn(bool stop) {
+        LetEndedGo();
+        // An instance of ours that died leaves its job in progress, and no VirtualDub marks
+        // it while none loads the list again: with none of ours left, the jobs this machine
+        // had in hand were interrupted.
+        if (someEnded_ && running_ == 0) editUnderLock_(InterruptedEdit);
+        if (stop && !stopWritten_) WriteStop();
+    }
+
+    // After a failure: turns until no instance is left, or until `quit`.
+    void SeeOut(const std::atomic<bool>& stop, const std::atomic<bool>& quit, std::chrono::milliseconds tick) {
+        while (!quit) {
+            try {
+                Turn(stop);
+            } catch (const std::exception&) {
+                // Why the keeping failed is told already. A "Stop" not written is tried again.
+            }
+            if (running_ == 0) return;
+            std::this_thread::sleep_for(tick);
+        }
+    }
+
+    // As the last turn found them.
+    bool SomeEnded() const { return someEnded_; }
+    std::size_t Running() const { return running_; }
+
+private:
+    void LetEndedGo() {
+        std::lock_guard lock(mutex_);
+        const auto before = instances_.size();
+        instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
+                                        [](const std::unique_ptr<sys::Process>& p) { return !p->Running(); }),
+                         instances_.end());
+        running_ = instances_.size();
+        someEnded_ = running_ != before;
+    }
+
+    void WriteStop() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextStop_) return;
+        nextStop_ = now + kStopPause;
+        // A list that is not whole is left as it is: the stop is still to be written then.
+        bool whole = false;
+        editUnderLock_([&whole](const std::vector<JobRecord>& jobs) {
+            whole = true;
+            return StopEdit(jobs);
+        });
+        stopWritten_ = whole;
+    }
+
+    std::mutex& mutex_;
+    Instances& instances_;
+    std::function<void(const Edit&)> editUnderLock_;
+    std::chrono::steady_clock::time_point nextStop_ = std::chrono::steady_clock::time_point::min();
+    std::size_t running_ = 0;
+    bool someEnded_ = false, stopWritten_ = false;
+};
+
+}  // namespace
+
 TInstanceKeeper::TInstanceKeeper(Setup setup, TListUpdater updater)
     : setup_(std::move(setup)), updater_(std::move(updater)) {}
 
@@ -308,35 +387,19 @@
 void TInstanceKeeper::Keep() {
     using clock = std::chrono::steady_clock;
     auto lastStart = clock::now() - setup_.stagger;
-    bool stopped = false;
+    TInstanceWatch watch(mutex_, instances_, [this](const TInstanceWatch::Edit& edit) { EditUnderLock(edit); });
     int fruitless = 0;             // instances in a row that ended with no job taken up meanwhile
     std::size_t takenAtStart = 0;  // jobs taken up or ended when the last instance started
     std::size_t waitingNow = 0, takenNow = 0;
     auto lastWhole = clock::now();
     bool mended = false;
     while (!quit_) {
-        // Instances that ended.
-        bool someEnded = false, noneRuns = false;
-        {
-            std::lock_guard lock(mutex_);
-            const auto before = instances_.size();
-            instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
-                                            [](const std::unique_ptr<sys::Process>& p) { return !p->Running(); }),
-                             instances_.end());
-            someEnded = instances_.size() != before;
-            noneRuns = instances_.empty();
-        }
         try {
-            // An instance of ours that died leaves its job in progress, and no VirtualDub marks
-            // it while none loads the list again: with none of ours left, the jobs this machine
-            // had in hand were interrupted.
-            if (someEnded && noneRuns) EditUnderLock(InterruptedEdit);
-            if (stop_ && !stopped) {
-                EditUnderLock(StopEdit);
-                stopped = true;
-            }
-            if (stopped) {
-                if (!LocalRuns()) break;
+            const bool stop = stop_;
+            watch.Turn(stop);
+            if (stop) {
+                // No instance is started any more, whether the list has taken the stop yet or not.
+                if (watch.Running() == 0) break;
                 std::this_thread::sleep_for(setup_.tick);
                 continue;
             }
@@ -371,7 +434,7 @@
                 takenNow = static_cast<std::size_t>(std::count_if(jobs->begin(), jobs->end(), [](const JobRecord& j) {
                     return j.state != JobState::Waiting && j.state != JobState::Postponed;
                 }));
-                if (someEnded) {
+                if (watch.SomeEnded()) {
                     // An instance that finds the list locked or empty may end at once; when they
                     // end again and again with jobs waiting and none taken up, they cannot run them.
                     fruitless = waitingNow > 0 && takenNow <= takenAtStart ? fruitless + 1 : 0;
@@ -380,15 +443,10 @@
                         break;
                     }
                 }
-                const bool localRuns = LocalRuns();
+                const std::size_t running = watch.Running();
                 const std::size_t toCome = JobsToCome(
-                    *jobs, [localRuns](const JobRecord& j) { return !IsLocalMachine(j.runner) || localRuns; });
+                    *jobs, [running](const JobRecord& j) { return !IsLocalMachine(j.runner) || running > 0; });
                 const auto now = clock::now();
-                std::size_t running;
-                {
-                    std::lock_guard lock(mutex_);
-                    running = instances_.size();
-                }
                 if (waitingNow > 0 && running < static_cast<std::size_t>(setup_.instances) &&
                     now - lastStart >= setup_.stagger) {
                     std::string why;
@@ -412,11 +470,14 @@
             break;  // the keeping ends
         } catch (const std::exception& e) {
             Fail(e.what());
-            break;
+            break;  // the instances left are seen out below
         }
         std::this_thread::sleep_for(setup_.tick);
     }
     ended_ = true;
+    // A failure is told at once, but the instances started before it go on: they are let go as
+    // they end, and a "Stop" still reaches them. None is started any more.
+    if (!Failure().empty()) watch.SeeOut(stop_, quit_, setup_.tick);
 }
 
 }  // namespace ost
